When a wait check ends a test process, the message names the wait and at most one held lock. It doesn't say which thread failed, which other checked locks that thread held, or, for a join, which thread it was joining. Several threads can reach the same wait text, so the reader has to reproduce the failure to learn the rest.

Please have the fatal output also give the failing thread's name, the checked locks it holds and, for joins, the name of the joined thread where it can still be read. The existing message must stay the first line, unchanged.

The checks end the process through `fail`, which prints one formatted line to stderr, flushes and aborts. That line carries two strings at most: the wait or the lock about to be taken, and in one case the name of a held lock. The comment in `fail` says the point is to be loud at the wait itself, so that the test shows where it went wrong. It does show which wait was reached, but it says little about the state of the thread that reached it.

The missing facts are already at hand when `fail` runs. The thread has its own `heldLocks`, `heldCount` and `unfollowed`, and `assertMayWait` picks a single entry from them through `heldPageLock`. The rest of the list is lost when the process aborts. The thread's name is not mentioned either, although `nameThread` exists to give threads names and callers such as the component installer use it.

Joins are the weakest case. `joinThread` passes only its `what` text to `assertMayWait`, and a text like "a work sequence's thread" describes a kind of thread, not a particular one. `joinThread` holds the `std::thread` at that point, so it can ask for the name of the thread being joined. The public `assertMayWait` takes only a string, and its signature has to stay as it is for its callers.

I therefore move the body of `assertMayWait` into an internal `checkWait`, which also takes a pointer to the joined thread. `assertMayWait` passes null and `joinThread` passes the address of its thread. I considered building a longer `what` string inside `joinThread`, but that would alter the first line of the message and do formatting work on every join that passes the check. A thread-local pointer to the joined thread would also work, but it would be hidden state that has to be cleared again.

The first line keeps its exact text in all three cases, because the format strings and the first two arguments do not change. This matters because the tests for these checks probably match on that text. The new details follow on indented lines of their own, so a pattern that finds the old message anywhere in stderr still finds it. A test that compares the whole of stderr would break, and that still has to be checked.

Take a thread named "zelvo-games" that holds a lock named "games", which the page thread takes, and then a lock named "store", which it does not. It joins a thread named "zelvo-component" with the text "the component installer's worker". Today the output is the single line "FATAL: a thread was about to wait: the component installer's worker, holding games, which the thread that serves pages takes". Nothing in it mentions "store" or either thread.

With the new lines, that same sentence comes first. After it come "  in thread: zelvo-games", "  joining: zelvo-component", "  holds: store" and "  holds: games (the thread that serves pages takes it)". The locks are printed newest first, the same direction in which `heldPageLock` searches. The reader can then see that "store" was taken inside "games", which is often what is needed to find the path through the code.

A recursive lock probably sits in the list once for each take, so a plain dump would repeat its name. `reportHeldLocks` skips an entry when the same lock appears again at a higher index, and counts the takes up to and including the newest one. If "games" is taken, then "store", then "games" again, the output is "  holds: games, taken 2 times (the thread that serves pages takes it)" followed by "  holds: store". Locks are compared by address and not by name, so two different mutexes that share a name each get their own line.

The list has a fixed size, `kFollowedLocks`, and `unfollowed` counts what does not fit. When that counter is above zero, the report ends with a line such as "  holds: 3 more takes, not followed". I say takes and not locks because one of them may be another take of a lock already printed. If the thread holds nothing that is followed and nothing uncounted, the report says "  holds: no checked lock", so an empty result cannot be mistaken for a missing one.

The names come from `pthread_getname_np`, the counterpart of the `pthread_setname_np` call already in `nameThread`. Both need the same size of 16 bytes, 15 characters and the terminating zero, so I give that number a name and use it in both places. Keeping a thread-local copy of the name in `nameThread` would not be enough, because one thread cannot read another's copy and a thread that never calls `nameThread` would have none.

Reading the name of a joined thread can fail. A thread that has finished but has not been joined still has a valid handle, but the kernel may no longer have a name for it. In that case the line reads "  joining: name not known", and the abort goes ahead as before. A thread that has not named itself yet shows its maker's name, since a new thread inherits it. That is still a useful hint, and I don't try to detect it.

The report now takes several `fprintf` calls, where one was enough before. Another thread writing to stderr at the same moment could split it up, and these failures happen in multi-threaded tests. `flockfile` around the whole report keeps it in one piece, since the lock can be taken again by the `fprintf` calls of the thread that holds it. I release it before `abort`.

Nothing changes for builds without the checks. `checkWait` begins with the same `waitChecksOn` test and returns at once, and `assertMayTake` keeps its condition as it is. `joinThread` still returns early for a thread that is not joinable, so the handle passed on always belongs to a real thread. The rules for when the process ends are the same too: a wait on the page thread, a wait while holding a lock the page thread takes, and the page thread taking a lock it must not take.

Tests should pin down the first line as it is today, and then the added lines. One death test should name its thread, hold two checked locks and wait, expecting the thread name and both locks in newest-first order. Another should take a recursive lock twice and expect "taken 2 times" on a single line. A third should call `joinThread` on a thread that has named itself and is still running, and expect its name after "joining:". That thread has to signal that it is named before the join starts, otherwise the test may see the inherited name.

@@ -26,11 +26,62 @@
 thread_local int heldCount = 0;
 thread_local int unfollowed = 0;
 
-[[noreturn]] void fail(const char* format, const char* first, const char* second)
+// A thread's name as the kernel keeps it: 15 characters and the terminating zero.
+constexpr std::size_t kThreadNameSize = 16;
+
+// How many of the takes in heldLocks[from, to) are of this lock.
+int takesBetween(const void* lock, int from, int to)
+{
+    int takes = 0;
+    for (int i = from; i < to; ++i)
+    {
+        if (heldLocks[i].lock == lock)
+            ++takes;
+    }
+    return takes;
+}
+
+void reportThread(const char* role, pthread_t thread)
+{
+    // A thread that has ended but is not joined yet may have no name left to read.
+    char name[kThreadNameSize] = {};
+    const bool known = ::pthread_getname_np(thread, name, sizeof name) == 0;
+    std::fprintf(stderr, "  %s: %s\n", role, known ? name : "name not known");
+}
+
+// The checked locks the calling thread holds, newest first, a recursive lock once with its takes.
+void reportHeldLocks()
+{
+    if (heldCount == 0 && unfollowed == 0)
+        std::fprintf(stderr, "  holds: no checked lock\n");
+    for (int i = heldCount; i-- > 0;)
+    {
+        const HeldLock& held = heldLocks[i];
+        if (takesBetween(held.lock, i + 1, heldCount) > 0)
+            continue;
+        std::fprintf(stderr, "  holds: %s", held.name);
+        const int takes = takesBetween(held.lock, 0, i + 1);
+        if (takes > 1)
+            std::fprintf(stderr, ", taken %d times", takes);
+        std::fprintf(stderr, "%s\n", held.pageTakes ? " (the thread that serves pages takes it)" : "");
+    }
+    if (unfollowed > 0)
+        std::fprintf(stderr, "  holds: %d more takes, not followed\n", unfollowed);
+}
+
+// joined: the thread whose end was about to be waited for; null when the failure is no join.
+[[noreturn]] void fail(const char* format, const char* first, const char* second, std::thread* joined)
 {
     // Loud and at the wait itself: the test that got here shows where, not a later time-out.
+    // The stream stays locked so that other threads' output does not split the report.
+    ::flockfile(stderr);
     std::fprintf(stderr, format, first, second);
+    reportThread("in thread", ::pthread_self());
+    if (joined != nullptr)
+        reportThread("joining", joined->native_handle());
+    reportHeldLocks();
     std::fflush(stderr);
+    ::funlockfile(stderr);
     std::abort();
 }
 
@@ -43,6 +94,19 @@
             return &heldLocks[i];
     }
     return nullptr;
+}
+
+// The check behind assertMayWait; joined as fail takes it.
+void checkWait(const char* what, std::thread* joined)
+{
+    if (!waitChecksOn())
+        return;
+    if (servesPages)
+        fail("FATAL: the thread that serves pages was about to wait: %s%s\n", what, "", joined);
+    // The thread that serves pages would wait behind this wait for the lock.
+    if (const HeldLock* held = heldPageLock())
+        fail("FATAL: a thread was about to wait: %s, holding %s, which the thread that serves pages takes\n", what,
+             held->name, joined);
 }
 
 } // namespace
@@ -73,20 +137,13 @@
 
 void assertMayWait(const char* what)
 {
-    if (!waitChecksOn())
-        return;
-    if (servesPages)
-        fail("FATAL: the thread that serves pages was about to wait: %s%s\n", what, "");
-    // The thread that serves pages would wait behind this wait for the lock.
-    if (const HeldLock* held = heldPageLock())
-        fail("FATAL: a thread was about to wait: %s, holding %s, which the thread that serves pages takes\n", what,
-             held->name);
+    checkWait(what, nullptr);
 }
 
 void assertMayTake(const char* lock, bool pageTakes)
 {
     if (waitChecksOn() && servesPages && !pageTakes)
-        fail("FATAL: the thread that serves pages was about to take %s, which it never takes%s\n", lock, "");
+        fail("FATAL: the thread that serves pages was about to take %s, which it never takes%s\n", lock, "", nullptr);
 }
 
 void noteLockTaken(const void* lock, const char* name, bool pageTakes)
@@ -121,7 +178,7 @@
 void nameThread(const char* name)
 {
     // The kernel keeps 15 characters; a longer name would be refused whole.
-    char kept[16] = {};
+    char kept[kThreadNameSize] = {};
     std::strncpy(kept, name, sizeof kept - 1);
     ::pthread_setname_np(::pthread_self(), kept);
 }
@@ -130,7 +187,7 @@
 {
     if (!thread.joinable())
         return;
-    assertMayWait(what);
+    checkWait(what, &thread);
     thread.join();
 }
 
